`Do` always sends its own `Host` and `Connection: close`, and for a non-empty body its own `Content-Type` and `Content-Length`, even when the caller passes a header of the same name. The server then receives that header twice, so a test cannot send another content type, host or length cleanly, and cannot ask for a persistent connection.

A caller's header should take the place of the built-in one of the same name, whatever its case. When the caller supplies `Connection`, `Do` should return once the reply is complete, even if the server keeps the connection open. Calls that override none of these headers should behave as before.

The request text in `Do` is put together in a fixed way. It starts with the request line, `Host: 127.0.0.1` and `Connection: close`, then appends the caller's headers, and for a non-empty body finishes with `Content-Type: application/json` and a `Content-Length`. The caller's lines are never compared with the built-in ones, so a line with one of those four names adds a second copy instead of replacing the first.

Take `Do(port, "POST", "/x", "a=1", {"Content-Type: text/plain"})`. At present the head carries `Content-Type: text/plain`, then `Content-Type: application/json`, then `Content-Length: 3`. Which type the server acts on depends on how its HTTP library treats duplicates, so a test about content types would really be a test of that library. What I want on the wire is one `Content-Type: text/plain` and the same `Content-Length: 3`.

The same holds for the other three names. A second `Host` is something a strict server may well reject outright, and a second `Content-Length` with a different value is a malformed request in its own right. A test may want to send a wrong length on purpose, but then it should be the only length in the request.

The rule I choose is simple: a built-in header is sent only if the caller has not passed one with that name. Names are compared through `Lower`, because header names ignore case and reply headers are already looked up that way. The name is whatever stands before the first colon, so `content-type: text/plain` counts just as `Content-Type: text/plain` does. The value plays no part, so a caller can also send an empty `Host:`.

An extra parameter on `Do` for the content type would be the obvious alternative, but it would change the declaration that the tests include, and it would solve only one of the four cases. The `headers` argument already says what the caller wants to send, so honouring it needs no new interface. The tests that pass the result of `CookieOf` there are unaffected, since a `Cookie` line matches none of the four names.

Replacing `Connection` has a consequence that the other three do not have. The read loop relies on the server ending the stream: it stops when `read` returns zero or less, or when `poll` sees nothing for 10000 ms. If the caller sends `Connection: keep-alive` and the server honours it, the whole reply arrives quickly and `Do` then sits in `poll` until the timeout expires. The result would be right, but each such call would waste ten seconds.

So in that case the loop has to recognise the end of the reply from the reply itself. Once the blank line after the headers is there, a chunked body ends with its zero-size chunk, and any other body ends after `Content-Length` bytes. For example, `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` has its blank line at offset 34, so the body starts at offset 38. The whole text is 40 bytes long, which leaves 2 bytes of body, and the reply is complete. With only `o` received there is 1 byte, and the loop goes on reading.

Some replies have no body whatever their headers say. The answer to a `HEAD` request usually carries the `Content-Length` of the body that `GET` would give, and waiting for those bytes would bring back the ten-second stall. The same goes for 204, 304 and statuses below 200, so all of these count as complete at the end of the head. A reply with neither chunking nor a length can only be ended by the server, and for that one the loop still waits for end-of-file or silence.

I apply this check only when the caller supplies `Connection`. It would also work for default requests, but there the loop now collects everything up to end-of-file, and a test might notice stray bytes that a server sends after the declared length. Leaving the default path alone keeps what those calls get today, and it costs nothing because the server closes the connection anyway.

The completeness check needs to walk chunks, and `ParseReply` already has a loop that does so. Writing a second one would give two readings of the same format that could drift apart, so I move the loop into a helper with an optional output string. `ParseReply` passes its body and ignores the result, while the check passes no string and uses only the result. The walk itself keeps its arithmetic, so a body cut off in the middle of a chunk still yields the bytes that arrived.

The helper is stricter about the end than the present loop needs to be. That loop breaks as soon as it reads a size of zero, but on an open connection the blank line that closes the trailer section may still be on its way. The helper therefore reports the end only once a `\r\n\r\n` is found from the zero-size line onwards. With `5\r\nhello\r\n0\r\n` it has `hello` but reports false, and with the final `\r\n` it reports true. `ParseReply` gets `hello` in both cases.

Malformed replies need some care, because `std::stoul` throws on a size line that is not a number. Today that happens inside `ParseReply`, after the socket is closed. If the check let the exception out of the read loop, the descriptor would leak. I catch `std::logic_error` there, which covers both exceptions `std::stoul` can raise, and treat the reply as incomplete. The loop then reads on as it does now, and `ParseReply` still raises the error after the close.

The check parses the head again after each read, and for chunked replies it walks the chunks from the start. That is repeated work on a large body, but it only skips from size line to size line without copying data, and it only happens when the caller supplies `Connection`. For a test client I prefer this to keeping parser state between reads.

A test should pin down both halves. A request with its own `Content-Type`, in mixed case, should reach a small listening socket with that header exactly once, and a request without overrides should still have the four built-in headers in their present order. For the reading side, a listener that answers a keep-alive request and leaves the connection open should get a prompt return from `Do` for a sized body, for a chunked body split before its last `\r\n`, and for `HEAD`. The comments on `Do` have to say that `Connection: close` is now only the default.

@@ -3,7 +3,9 @@
  * over loopback HTTP. The child gets the test's environment without any PELLUCINE_ variables, plus
  * its data directory, port, host and any extras. Its stdout and stderr share one pipe, which
  * ServerProcess collects into output_ for WaitFor and WaitForLine; Wait and Stop reap the child.
- * Do sends one HTTP/1.1 request with Connection: close and decodes the answer through ParseReply.
+ * Do sends one HTTP/1.1 request and decodes the answer through ParseReply. The request has
+ * Connection: close unless the caller passes its own Connection header; the caller's Host,
+ * Content-Type and Content-Length replace the built-in ones in the same way.
  * CookieOf turns a Set-Cookie header into a Cookie header for later calls to Do.
  */
 #include "support/server_process.h"
@@ -40,6 +42,28 @@
   return s;
 }
 
+// Whether one of the "Name: value" lines has this name, which is given in lower case.
+bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const std::string& h) { return Lower(h.substr(0, h.find(':'))) == name; });
+}
+
+// The request line and headers, up to and including the blank line. Each built-in header is sent
+// only when the caller has not passed one of the same name, so the server never sees both.
+std::string RequestHead(const std::string& method, const std::string& path, const std::string& body,
+                        const std::vector<std::string>& headers) {
+  std::string head = method + " " + path + " HTTP/1.1\r\n";
+  if (!HasHeader(headers, "host")) head += "Host: 127.0.0.1\r\n";
+  if (!HasHeader(headers, "connection")) head += "Connection: close\r\n";
+  for (const auto& h : headers) head += h + "\r\n";
+  if (!body.empty()) {
+    if (!HasHeader(headers, "content-type")) head += "Content-Type: application/json\r\n";
+    // A caller's own length is sent as it stands, even when it does not match the body.
+    if (!HasHeader(headers, "content-length")) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return head + "\r\n";
+}
+
 // Port 0 asks the kernel for any free port.
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -51,6 +75,42 @@
 
 // Follows the shell convention for a signal death: SIGKILL (9) gives 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Walks the chunked body that starts at offset i of s and appends the data to body, unless body is
+// null. True once the zero-size chunk and the blank line that ends the trailers are there; a body
+// cut short gives false, with the data that did arrive appended.
+bool Dechunk(const std::string& s, size_t i, std::string* body) {
+  while (i < s.size()) {
+    size_t e = s.find("\r\n", i);
+    if (e == std::string::npos) return false;
+    // Each chunk is a hex size line, that many bytes, then CRLF: "5\r\nhello\r\n0\r\n\r\n" gives
+    // "hello".
+    size_t n = std::stoul(s.substr(i, e - i), nullptr, 16);
+    if (n == 0) return s.find("\r\n\r\n", e) != std::string::npos;
+    if (body != nullptr) body->append(s, e + 2, n);
+    i = e + 2 + n + 2;
+  }
+  return false;
+}
+
+// Whether raw holds the whole reply to a request with this method, judged by the reply's own
+// framing. A reply with neither chunks nor a length is never complete: only end-of-file ends it.
+bool ReplyComplete(const std::string& raw, const std::string& method) {
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t start = end + 4;
+  try {
+    Reply head = ParseReply(raw.substr(0, start));
+    // These have no body, even when a Content-Length tells the size that a GET would give.
+    if (method == "HEAD" || head.status < 200 || head.status == 204 || head.status == 304) return true;
+    if (Lower(head.Header("Transfer-Encoding")) == "chunked") return Dechunk(raw, start, nullptr);
+    std::string length = head.Header("Content-Length");
+    return !length.empty() && raw.size() - start >= std::stoul(length);
+  } catch (const std::logic_error&) {
+    // A malformed number: Do reads on and closes its socket before ParseReply meets the same text.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -207,6 +267,9 @@
 // Parses with exceptions off: a body that is not JSON gives a discarded value instead of throwing.
 nlohmann::json Reply::JSON() const { return nlohmann::json::parse(body, nullptr, false); }
 
+// A line in headers replaces the built-in Host, Connection, Content-Type or Content-Length of the
+// same name, in any case. {"Content-Type: text/plain"} sends the body as plain text, and
+// {"Connection: keep-alive"} lets the server keep the connection open after its reply.
 Reply Do(int port, const std::string& method, const std::string& path, const std::string& body,
          const std::vector<std::string>& headers) {
   Reply out;
@@ -216,12 +279,11 @@
     ::close(fd);
     return out;
   }
-  // Connection: close makes the server end the stream, so the read loop below stops at
-  // end-of-file; a silent server ends it after a 10 s poll.
-  std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  for (const auto& h : headers) req += h + "\r\n";
-  if (!body.empty()) req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  req += "\r\n" + body;
+  // The default Connection: close makes the server end the stream, so the read loop below stops at
+  // end-of-file; a silent server ends it after a 10 s poll. With the caller's own Connection header
+  // the stream may stay open, so the loop also stops once the reply is complete.
+  bool may_stay_open = HasHeader(headers, "connection");
+  std::string req = RequestHead(method, path, body, headers) + body;
   (void)!::write(fd, req.data(), req.size());
   std::string raw;
   char buf[16384];
@@ -230,6 +292,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
+    if (may_stay_open && ReplyComplete(raw, method)) break;
   }
   ::close(fd);
   return ParseReply(raw);
@@ -259,17 +322,8 @@
     pos = e + 2;
   }
   if (Lower(out.Header("Transfer-Encoding")) == "chunked") {
-    size_t i = 0;
-    while (i < rest.size()) {
-      size_t e = rest.find("\r\n", i);
-      if (e == std::string::npos) break;
-      // Each chunk is a hex size line, that many bytes, then CRLF: "5\r\nhello\r\n0\r\n\r\n" gives
-      // "hello".
-      size_t n = std::stoul(rest.substr(i, e - i), nullptr, 16);
-      if (n == 0) break;
-      out.body.append(rest, e + 2, n);
-      i = e + 2 + n + 2;
-    }
+    // The result is not needed here: a body cut short keeps the data that did arrive.
+    Dechunk(rest, 0, &out.body);
   } else {
     out.body = rest;
   }
